The registration tests for the NAS side barely touch malformed or unexpected input. The only bad indication they deliver is three bytes long, so a nearly complete record and a registration value outside the known range go untested. For ZV_NW_GetRegState, only a missing error rate pointer is tried. Nothing covers a handler registered while the network service cannot be opened. Please cover these cases, including the roaming flag on states other than registered, so that a regression in what the handler receives is caught. The SDK itself should not change.

The SDK takes a serving-system indication as raw bytes from another thread, decodes it, maps the registration state and passes it to a handler only when it differs from the last one delivered. Bad input can enter at each of those steps. UndecodableIndicationIsLogged covers one such input: the bytes 1, 2, 3. It expects one log line with error -4 and no additional state.

Three bytes are a weak probe, because they do not even fill the four-byte registration_state field at the front of the record. A decoder that accepted any buffer long enough to hold that field would still pass. The more telling input is a complete nas_serving_system_ind_msg_v01 with its last byte missing, because every field the mapping needs is already there and looks valid.

I therefore want the truncated record to carry news. Its state is NAS_REGISTRATION_DENIED_V01, while the modem's default state is registered. If the SDK used the truncated record, the handler would receive a 3 and the size comparison against before would fail. With a state of 1, the change filter would hide the mistake. In the platform header a message's encoding is simply its bytes, so the short record should fail to decode with -4, as the three bytes do, and the log count goes from 1 to 2.

After that, the same record is delivered whole. Under the present lines the test ends with nothing delivered, which would also be true if the indication path had stopped working altogether. Expecting exactly one more state, with value 3, shows that the truncated record was refused for its length and that a failed decode does not block the next indication.

This makes the starting point matter more. Today the test calls wait_idle and then reads the size, which is enough when nothing is expected to arrive. The substitute also polls modem.ini every 200 ms, so a late look at the file could indicate state 1 after my 3 and add an unexpected entry. Calling check_file_now before wait_idle makes the substitute handle the new file first.

The second gap is the mapping. The SDK's header states the rule: registration states 1 to 4 pass as they are, others become 0, and registered while roaming becomes 5. Raw value 5 is the interesting one, because it equals the SDK's own roaming state. An implementation that passed it through would report roaming for a value the modem never defined. The test expects 0 for it, and also for -1.

The roaming flag needs similar care, because it should matter only when the modem is registered. I set the flag together with not registered, denied and searching, and expect 0, 3 and 2. Registered with the flag set gives 5, and registered without it gives 1. That last case also leaves the SDK's last state back at the value the default modem state has.

The order of the cases is deliberate. Starting from 1, the raw values 4, 5, -1, 0, 3, 2, 1 and 1 map to 4, 0, 0, 0, 3, 2, 5 and 1. The handler should then see 4, 0, 3, 2, 5, 1, because three different raw values in a row all mean 0. If the filter compared raw values instead of mapped ones, the handler would see two additional zeros. The check on zv_qmi_nas_last_reg_state after each delivery shows which input went wrong, and the final comparison covers the filtering.

I considered driving these cases through the peer's RegState setting instead. That would go through the substitute's own interpretation of the text, and I would have to assume what it does with -1, or with a roaming flag on a denied registration. In that file, "5" already stands for roaming. Handing the record to deliver_indication keeps the input exact. A small helper, serving_system_bytes, builds the record from a registration value and a roaming flag, so both indication tests share one definition of a valid message.

For ZV_NW_GetRegState, the present lines pass a null error_rate and expect -1 with one "param error." line. The other three output pointers are never tried. Since the least important of the four is already mandatory, the function probably checks them all together, and the other positions should be refused in the same way. I test one null at a time, so that a condition missing one pointer cannot hide behind another. The message count then becomes 4. The variable d is simply declared earlier, and the silent-modem check that follows keeps its meaning.

The last gap concerns ZV_NW_AddRegStateEventHandler. Its header says that it returns -1 when the service cannot be reached and that the handler nevertheless stays stored. The error-callback test shows that two failed openings fail a call, but it does so only through ZV_NW_GetNetworkNameMccMnc. A service that starts before the modem is ready would depend on the stored handler, so that promise deserves a test of its own.

That test must use a handler of its own. If it reused on_reg_state, an earlier test could already have stored it, and the test would pass even if the failing call stored nothing. A lambda writing to a static std::atomic<int> is sufficient, because the indication arrives on the substitute's thread, and it needs only the <atomic> header. The value starts at -1, must still be -1 after the failed call, and must be 2 once the service is open again and the modem reports searching.

The test first raises a transport error, so that a client left open by an earlier test is released. When the test runs alone there is no client and the call has no effect. The two failed attempts run under ManualSteadyClock, so the pause before the second attempt costs no real time. I limit the clock to that block because the rest of the test waits for the substitute's thread and needs no artificial time. State 2 is chosen because neither indication test ends on it, so the change filter cannot swallow it whatever order those tests run in.

None of this needs a change in the SDK, since each expectation rests on its header or extends an existing check. The one I would verify first when running the tests is the set of null pointers, because the header does not spell out that rule. I leave out an indication longer than the record: I find no statement of whether excess bytes are refused or ignored, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 // ZV_NW_GetRegState, and the NAS client's opening, retry and release.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,16 @@
 std::vector<int> states() {
   std::lock_guard lock(g_mutex);
   return g_states;
+}
+
+// A whole serving-system indication: the bytes of its record.
+std::vector<unsigned char> serving_system_bytes(int registration, bool roaming) {
+  nas_serving_system_ind_msg_v01 ind{};
+  ind.serving_system.registration_state = registration;
+  ind.serving_system.roaming_indicator_valid = 1;
+  ind.serving_system.roaming_indicator = roaming ? NAS_ROAMING_IND_ON_V01 : NAS_ROAMING_IND_OFF_V01;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&ind);
+  return std::vector<unsigned char>(bytes, bytes + sizeof ind);
 }
 
 class ZvNw : public SdkTest {};
@@ -99,12 +110,15 @@
             (std::vector<unsigned>{QMI_NAS_GET_SYS_INFO_REQ_MSG_V01, QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01,
                                    QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01}));
 
-  int a = 0, b = 0, c = 0;
+  // Each of the four results needs its place.
+  int a = 0, b = 0, c = 0, d = 0;
+  EXPECT_EQ(ZV_NW_GetRegState(nullptr, &b, &c, &d), -1);
+  EXPECT_EQ(ZV_NW_GetRegState(&a, nullptr, &c, &d), -1);
+  EXPECT_EQ(ZV_NW_GetRegState(&a, &b, nullptr, &d), -1);
   EXPECT_EQ(ZV_NW_GetRegState(&a, &b, &c, nullptr), -1);
-  EXPECT_EQ(SdkLog::count("param error."), 1);
+  EXPECT_EQ(SdkLog::count("param error."), 4);
   // A silent modem fails the cell-service step.
   modem.set_knobs({.silent = true});
-  int d = 0;
   EXPECT_EQ(ZV_NW_GetRegState(&a, &b, &c, &d), -1);
   EXPECT_EQ(SdkLog::count("get cell_service error."), 1);
   // An ERROR answer is index 0, not a failure.
@@ -117,15 +131,65 @@
   EXPECT_EQ(SdkLog::count("get sys_mode error."), 1);
 }
 
+TEST_F(ZvNw, IndicatedStatesAreMappedBeforeTheyAreCompared) {
+  start_peer();
+  ASSERT_EQ(ZV_NW_AddRegStateEventHandler(on_reg_state), 0);
+  sub::check_file_now();
+  sub::wait_idle();
+  ASSERT_EQ(zv_qmi_nas_last_reg_state(), 1);
+  {
+    std::lock_guard lock(g_mutex);
+    g_states.clear();
+  }
+  struct Case {
+    int registration;
+    bool roaming;
+    int state;
+  } cases[] = {
+      {NAS_REGISTRATION_UNKNOWN_V01, false, 4},
+      {5, false, 0},                              // no state of the modem's, and not roaming
+      {-1, false, 0},
+      {NAS_NOT_REGISTERED_V01, true, 0},          // the roaming flag counts only when registered
+      {NAS_REGISTRATION_DENIED_V01, true, 3},
+      {NAS_NOT_REGISTERED_SEARCHING_V01, true, 2},
+      {NAS_REGISTERED_V01, true, 5},
+      {NAS_REGISTERED_V01, false, 1},
+  };
+  for (const Case& c : cases) {
+    sub::deliver_indication(sub::kNas, QMI_NAS_SERVING_SYSTEM_IND_MSG_V01,
+                            serving_system_bytes(c.registration, c.roaming));
+    sub::wait_idle();
+    EXPECT_EQ(zv_qmi_nas_last_reg_state(), c.state) << c.registration << (c.roaming ? " roaming" : "");
+  }
+  // Three values in a row meant 0: the handler saw it once.
+  EXPECT_EQ(states(), (std::vector<int>{4, 0, 3, 2, 5, 1}));
+}
+
 TEST_F(ZvNw, UndecodableIndicationIsLogged) {
   start_peer();
   ASSERT_EQ(ZV_NW_AddRegStateEventHandler(on_reg_state), 0);
+  sub::check_file_now();
   sub::wait_idle();
   const auto before = states().size();
   sub::deliver_indication(sub::kNas, QMI_NAS_SERVING_SYSTEM_IND_MSG_V01, {1, 2, 3});
   sub::wait_idle();
   EXPECT_EQ(SdkLog::count("Decode of Indication message returned error: -4\n"), 1) << SdkLog::dump();
   EXPECT_EQ(states().size(), before);
+
+  // One byte short: the new state in it is not used.
+  std::vector<unsigned char> bytes = serving_system_bytes(NAS_REGISTRATION_DENIED_V01, false);
+  bytes.pop_back();
+  sub::deliver_indication(sub::kNas, QMI_NAS_SERVING_SYSTEM_IND_MSG_V01, bytes);
+  sub::wait_idle();
+  EXPECT_EQ(SdkLog::count("Decode of Indication message returned error: -4\n"), 2) << SdkLog::dump();
+  EXPECT_EQ(states().size(), before);
+
+  // The whole record still reaches the handler.
+  sub::deliver_indication(sub::kNas, QMI_NAS_SERVING_SYSTEM_IND_MSG_V01,
+                          serving_system_bytes(NAS_REGISTRATION_DENIED_V01, false));
+  sub::wait_idle();
+  ASSERT_EQ(states().size(), before + 1);
+  EXPECT_EQ(states().back(), 3);
 }
 
 TEST_F(ZvNw, ErrorCallbackReleasesTheClientAndTheNextCallReopens) {
@@ -156,4 +220,29 @@
   EXPECT_EQ(sub::client_inits(sub::kNas), opened + 2);
 }
 
+TEST_F(ZvNw, HandlerStaysStoredWhenTheServiceCannotBeOpened) {
+  auto& modem = start_peer();
+  // A handler no other test has stored.
+  static std::atomic<int> kept{-1};
+  sub::raise_client_error(sub::kNas, QMI_CLIENT_TRANSPORT_ERR);
+  sub::wait_idle();
+  const int opened = sub::client_inits(sub::kNas);
+  {
+    ManualSteadyClock clock;
+    sub::fail_next_client_inits(sub::kNas, 2);
+    EXPECT_EQ(ZV_NW_AddRegStateEventHandler([](int state) { kept = state; }), -1);
+  }
+  EXPECT_EQ(sub::client_inits(sub::kNas), opened);
+  EXPECT_EQ(kept.load(), -1);
+
+  // The next call opens the service, and changes reach the stored handler.
+  char mcc[8];
+  ASSERT_EQ(ZV_NW_GetNetworkNameMccMnc(nullptr, 0, mcc, sizeof mcc, nullptr, 0), 0);
+  sub::wait_idle();
+  modem.set("RegState", "2");
+  sub::check_file_now();
+  sub::wait_idle();
+  EXPECT_EQ(kept.load(), 2);
+}
+
 }  // namespace
